When a workbook is converted, a sheet can receive a code name from the source while another sheet, or the workbook itself, still holds the same name from the engine because the source supplied none that was accepted for it. Two objects then claim one VBA module. A code name taken from the source should belong to its object alone: the other object should lose its copy, with a note saying so. Names that clash with nothing from the source stay. If a sheet cannot be read for this check, it should be copied as it is and noted.

The comment on Admit promises that the package never binds two objects to one module, but the code under it only covers half of that. Admit compares a code name with taken_, and taken_ holds only names that the source asked for in this run. A name that the engine wrote into the converted package never reaches taken_, so nothing compares it with the names from the source.

The gap opens wherever an object keeps the name it has. In the sheet loop of ApplyCodeNames, an entry with an empty codeName is skipped by the first continue. An entry whose sheet is of another kind, or whose name Admit refuses, is skipped later. A sheet that names.sheets does not mention at all is never looked at. In each of these cases the engine's code name stays in the part, and another sheet may just have been given the same one. The workbook has the same problem when names.workbook is empty or malformed.

A small example shows it. Suppose the converted package has the sheet Data with code name Sheet1 and the sheet Notes with code name Sheet2, and the source gives Data the name Sheet2 and gives Notes none. Under the present lines Data is rewritten to Sheet2 and Notes is skipped. Both parts then say Sheet2, sheetCodeNamesSet is 1 and notes is empty. The caller has no sign that the document module Sheet2 now has two candidates.

One of the two names has to go, and I think it must be the engine's. The name from the source is the one the VBA project's modules are built around, so refusing it would leave Data without its macros for the sake of a name that the engine probably just numbered. For the same reason I do not invent a fresh name for Notes, since no module in the project would carry it. Removing the codeName attribute is the honest state: the source names none, and the sheet claims none.

The obvious shortcut is to seed taken_ with the names the package already holds before the source's names are admitted. That breaks a legitimate case. If the source gives Data the name Sheet2 and Notes the name Sheet1, the two names simply swap. The present lines handle this correctly, with a count of 2 and no notes. With a seeded taken_ both would be refused, although neither old name survives. So the check has to come after all of the source's names have been handed out, when it is known which objects keep what they had.

That gives ApplyCodeNames three phases: the workbook's name, the sheets' names, and then the names that would remain. The per-sheet work moves into ApplySheetCodeName, where each continue becomes a return, and its order of checks and its note texts stay as they are. The last phase is ReleaseWorkbookCodeName and ReleaseSheetCodeName, which share MayKeep for the comparison and the note. In the Data and Notes example Data still gets Sheet2 and the count is still 1, but Notes loses its attribute. The single note reads "the code name Sheet2 that the converted package gave the sheet Notes was taken out: the source gives it to the sheet Data".

To name the winner in that note, taken_ becomes a map from the folded name to its owner. Admit uses try_emplace, which leaves an existing entry alone, so the first owner to ask still keeps the name. MayKeep folds the name it looks up in the same way, so an engine name SHEET2 clashes with Sheet2 from the source. An object without a code name yields an empty string, and no holder exists for that because empty names from the source are never passed to Admit.

The last phase must not strike a name that the source has just set. When a part already has the wanted name, it is not rewritten, and a naive comparison against taken_ would find that name and remove it. I therefore keep settled_, a set of part names that have received their name from the source. ReleaseSheetCodeName inserts the sheet's part there first and returns when the insertion fails, which also means that a part listed twice is examined once.

SheetParts returns a map keyed by sheet name, and that shape does not suit the last phase. It gives the sheets in alphabetical order, and a second sheet with the same name overwrites the first. ListedSheets returns a vector in workbook order instead, so the notes follow the order a user sees. FindSheet searches that vector from the back, because the map let the last of two equal names win and that choice should not shift.

The cost is that sheet parts the source says nothing about are now parsed, and a sheet refused earlier is parsed a second time. The documents are still loaded one after another, so only one sheet part is in memory as a tree at any time. When no name was admitted, taken_ is empty and the phase is skipped entirely, so a call with only empty names reads no sheet part it does not read today.

Parsing more parts also means more chances to fail. Today a malformed sheet part that the source does not name passes through untouched, and I do not want a supplementary check to turn that into a VbaError. ReleaseSheetCodeName therefore catches PackageError around the load, adds a note with the error's message and leaves the part alone. A malformed part that the source does name still throws, because there the name cannot be put in.

A removed name goes into replaced_ like any other rewritten part, so an in-place call will probably notice it and write the package even when nothing else changed. The workbook document can be reused for its own release, because an unsettled workbook was not modified before that point. PatchResult keeps its fields: workbookCodeNameSet and sheetCodeNamesSet count only names from the source, as now, and the removals appear in notes.

On the caller side, carry_vba_project.cpp takes the PatchResult as a whole, so additional notes need no change there as long as it treats them as free text, which still has to be checked. The comment on PackageChanges::codeNames says that empty names leave the package's as they are. That stays true except for a clash, and its wording deserves a follow-up in the header.

Tests should pin down the Data and Notes case, including the exact sheet that loses its name and the single note. They should also cover the swap, which must produce no notes, and a sheet that already has the name the source wants, which must keep it. Further cases are a clash that differs only in letter case, a workbook that holds a name the source gives to a sheet, a sheet missing from names.sheets, and an unnamed malformed sheet part that is copied unchanged with a note.

@@ -4,8 +4,10 @@
  * whole new part contents go into replaced_ and dropped entries into removed_. Apply edits the
  * content types and the main part's relationships in memory, swaps or removes the VBA part, and
  * switches the main part's content type. It then lets ApplyCodeNames rewrite the workbook and
- * sheet parts. Write finally streams the reader's entries into a new zip, so each patcher is
- * constructed and then applied once. PatchPackage turns package errors into VbaError.
+ * sheet parts: the source's code names go in first, and then any name the engine wrote that
+ * clashes with one of them is taken out. Write finally streams the reader's entries into a new
+ * zip, so each patcher is constructed and then applied once. PatchPackage turns the package
+ * errors that reach it into VbaError.
  */
 #include "calcserver/vba/package_patch.h"
 
@@ -57,14 +59,21 @@
     return folded;
 }
 
-// An empty result stands for no code name. ApplyCodeNames compares it with the wanted name, which
-// is never empty there, so the comparison finds a difference and the part is rewritten.
+// An empty result stands for no code name. ApplySheetCodeName compares it with the wanted name,
+// which is never empty there, so the comparison finds a difference and the part is rewritten.
+// MayKeep finds no holder for an empty name, so a sheet without a code name is left alone.
 std::string SheetCodeNameOf(const pugi::xml_document& part) {
     return ChildNamed(part.document_element(), "sheetPr").attribute("codeName").value();
 }
 
 std::string WorkbookCodeNameOf(const pugi::xml_document& workbook) {
     return ChildNamed(workbook.document_element(), "workbookPr").attribute("codeName").value();
+}
+
+// Takes the code name off `holder`, the root's child element that carries it: "workbookPr" in a
+// workbook part, "sheetPr" in a sheet part. The element and its other attributes stay.
+void DropCodeName(pugi::xml_document& part, std::string_view holder) {
+    ChildNamed(part.document_element(), holder).remove_attribute("codeName");
 }
 
 // Keeps document order and copies each match, so callers may change the input list afterwards.
@@ -78,6 +87,26 @@
     }
     return matching;
 }
+
+// A sheet the workbook part lists, with the part that stores it.
+struct ListedSheet {
+    std::string name;
+    std::string part;
+};
+
+// The listed sheet of that name, or nullptr. Should a damaged workbook list a name twice, the
+// last one is meant.
+const ListedSheet* FindSheet(const std::vector<ListedSheet>& sheets, std::string_view name) {
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        if (sheet->name == name) {
+            return &*sheet;
+        }
+    }
+    return nullptr;
+}
+
+// How the notes call a sheet.
+std::string SheetOwner(const std::string& sheet) { return "the sheet " + sheet; }
 
 class PackagePatcher {
   public:
@@ -198,8 +227,9 @@
 
     void Note(std::string text) { result_.notes.push_back(std::move(text)); }
 
-    // Keeps a code name out when it is malformed or already taken, so the package never
-    // binds two objects to one module.
+    // Keeps a code name of the source out when it is malformed or already taken by another
+    // object. Names the engine wrote are not looked at here; MayKeep judges those once all of
+    // the source's names are given out.
     bool Admit(const std::string& codeName, const std::string& owner) {
         // A name's form is checked before it is recorded, so a malformed name never takes a slot
         // in taken_. The insert compares folded text, so whichever owner asks first keeps a name.
@@ -207,7 +237,7 @@
             Note("the code name of " + owner + " is not a valid name and was left out");
             return false;
         }
-        if (!taken_.insert(Folded(codeName)).second) {
+        if (!taken_.try_emplace(Folded(codeName), owner).second) {
             Note("the code name " + codeName + " of " + owner +
                  " is already used by another object and was left out");
             return false;
@@ -215,8 +245,21 @@
         return true;
     }
 
-    std::map<std::string, std::string> SheetParts(const pugi::xml_document& workbook,
-                                                  const std::vector<Relationship>& mainRels) const {
+    // Whether an object that got no name from the source may keep the one the engine wrote. A
+    // name the source gave to another object binds that object's module, so the copy must go.
+    bool MayKeep(const std::string& codeName, const std::string& owner) {
+        const auto holder = taken_.find(Folded(codeName));
+        if (holder == taken_.end()) {
+            return true;
+        }
+        Note("the code name " + codeName + " that the converted package gave " + owner +
+             " was taken out: the source gives it to " + holder->second);
+        return false;
+    }
+
+    // The sheets in the order the workbook part lists them.
+    std::vector<ListedSheet> ListedSheets(const pugi::xml_document& workbook,
+                                          const std::vector<Relationship>& mainRels) const {
         // Maps relationship ids to resolved part names, internal relationships only. Each sheet
         // element's id attribute then picks its part from this map.
         std::map<std::string, std::string> targetById;
@@ -226,22 +269,24 @@
                     package::ResolvePartTarget(mainPart_, relationship.target);
             }
         }
-        std::map<std::string, std::string> partBySheet;
+        std::vector<ListedSheet> listed;
         const pugi::xml_node sheets = ChildNamed(workbook.document_element(), "sheets");
         for (const pugi::xml_node sheet : sheets.children()) {
             if (sheet.type() == pugi::node_element && LocalName(sheet) == "sheet") {
                 const auto target = targetById.find(package::AttributeNamed(sheet, "id").value());
                 // Sheets whose id is unknown, or whose part is missing from the zip, stay out of
-                // the map. ApplyCodeNames later reports them as having no such sheet.
+                // the list. ApplySheetCodeName reports them as having no such sheet when the
+                // source has a code name for them.
                 if (target != targetById.end() && reader_.Has(target->second)) {
-                    partBySheet[sheet.attribute("name").value()] = target->second;
+                    listed.push_back({sheet.attribute("name").value(), target->second});
                 }
             }
         }
-        return partBySheet;
-    }
-
-    // Objects the source names no code name for are left as the engine wrote them.
+        return listed;
+    }
+
+    // Objects the source names no code name for are left as the engine wrote them, unless their
+    // name is one that the source gives to another object.
     void ApplyCodeNames(const CodeNames& names, const std::vector<Relationship>& mainRels) {
         // The workbook is parsed once, from the reader's original bytes, and it also supplies the
         // sheet list below.
@@ -254,47 +299,101 @@
                 SetWorkbookCodeName(workbook, names.workbook);
                 replaced_[mainPart_] = SavePart(workbook);
             }
+            settled_.insert(mainPart_);
             result_.workbookCodeNameSet = true;
         }
 
-        const std::map<std::string, std::string> partBySheet = SheetParts(workbook, mainRels);
+        const std::vector<ListedSheet> sheets = ListedSheets(workbook, mainRels);
         // Sheets are handled in the order of names.sheets. If two sheets want one name, the
         // earlier one keeps it and the later one gets a note.
         for (const SheetCodeName& source : names.sheets) {
-            if (source.codeName.empty()) {
-                continue;
-            }
-            const std::string owner = "the sheet " + source.sheet;
-            const auto part = partBySheet.find(source.sheet);
-            if (part == partBySheet.end()) {
-                Note("the code name " + source.codeName + " of " + owner +
-                     " was left out: the converted package has no such sheet");
-                continue;
-            }
-            pugi::xml_document sheetPart;
-            LoadPart(sheetPart, reader_.Read(part->second), part->second);
-            // The kind is checked before Admit, so a sheet refused for its kind does not reserve
-            // its name against later sheets.
-            const SheetPartKind wanted =
-                source.isWorksheet ? SheetPartKind::Worksheet : SheetPartKind::OtherSheet;
-            if (KindOfSheetPart(sheetPart) != wanted) {
-                // The engine turned, say, a chart sheet into a worksheet; the chart's
-                // document module would then drive an object of the wrong kind.
-                Note("the code name " + source.codeName + " of " + owner +
-                     " was left out: the converted sheet is of another kind");
-                continue;
-            }
-            if (!Admit(source.codeName, owner)) {
-                continue;
-            }
-            // A sheet part is rewritten only when its code name really changes, yet the count also
-            // includes sheets that already had the wanted name.
-            if (SheetCodeNameOf(sheetPart) != source.codeName) {
-                SetSheetCodeName(sheetPart, source.codeName);
-                replaced_[part->second] = SavePart(sheetPart);
-            }
-            ++result_.sheetCodeNamesSet;
-        }
+            if (!source.codeName.empty()) {
+                ApplySheetCodeName(source, sheets);
+            }
+        }
+
+        // Only now is it known which objects keep the engine's names. Checking earlier would
+        // see clashes where the source merely swaps the names of two sheets. With no name given
+        // out there is nothing to clash with, and no further sheet part is read.
+        if (!taken_.empty()) {
+            ReleaseWorkbookCodeName(workbook);
+            for (const ListedSheet& sheet : sheets) {
+                ReleaseSheetCodeName(sheet);
+            }
+        }
+    }
+
+    // Puts one code name of the source, never an empty one, into its sheet part, or notes why it
+    // was left out.
+    void ApplySheetCodeName(const SheetCodeName& source, const std::vector<ListedSheet>& sheets) {
+        const std::string owner = SheetOwner(source.sheet);
+        const ListedSheet* const sheet = FindSheet(sheets, source.sheet);
+        if (sheet == nullptr) {
+            Note("the code name " + source.codeName + " of " + owner +
+                 " was left out: the converted package has no such sheet");
+            return;
+        }
+        pugi::xml_document sheetPart;
+        LoadPart(sheetPart, reader_.Read(sheet->part), sheet->part);
+        // The kind is checked before Admit, so a sheet refused for its kind does not reserve
+        // its name against later sheets.
+        const SheetPartKind wanted =
+            source.isWorksheet ? SheetPartKind::Worksheet : SheetPartKind::OtherSheet;
+        if (KindOfSheetPart(sheetPart) != wanted) {
+            // The engine turned, say, a chart sheet into a worksheet; the chart's
+            // document module would then drive an object of the wrong kind.
+            Note("the code name " + source.codeName + " of " + owner +
+                 " was left out: the converted sheet is of another kind");
+            return;
+        }
+        if (!Admit(source.codeName, owner)) {
+            return;
+        }
+        // A sheet part is rewritten only when its code name really changes, yet the count also
+        // includes sheets that already had the wanted name.
+        if (SheetCodeNameOf(sheetPart) != source.codeName) {
+            SetSheetCodeName(sheetPart, source.codeName);
+            replaced_[sheet->part] = SavePart(sheetPart);
+        }
+        settled_.insert(sheet->part);
+        ++result_.sheetCodeNamesSet;
+    }
+
+    // Takes the engine's code name off the workbook when the source gives that name to a sheet.
+    void ReleaseWorkbookCodeName(pugi::xml_document& workbook) {
+        // A workbook that is not settled was not changed either, so `workbook` still holds what
+        // the package does.
+        if (settled_.count(mainPart_) != 0 ||
+            MayKeep(WorkbookCodeNameOf(workbook), "the workbook")) {
+            return;
+        }
+        DropCodeName(workbook, "workbookPr");
+        replaced_[mainPart_] = SavePart(workbook);
+    }
+
+    // The same for a sheet, whether the source names it no code name, had its name refused, or
+    // does not know the sheet at all.
+    void ReleaseSheetCodeName(const ListedSheet& sheet) {
+        // The insert fails for a part that has its name from the source, which must not be
+        // mistaken for a clash with itself, and for a part already looked at.
+        if (!settled_.insert(sheet.part).second) {
+            return;
+        }
+        const std::string owner = SheetOwner(sheet.name);
+        pugi::xml_document sheetPart;
+        try {
+            LoadPart(sheetPart, reader_.Read(sheet.part), sheet.part);
+        } catch (const package::PackageError& error) {
+            // The source asks nothing of this sheet, so a damaged part is copied as it is.
+            Note("the code name the converted package gave " + owner +
+                 " could not be checked: " + error.what());
+            return;
+        }
+        if (MayKeep(SheetCodeNameOf(sheetPart), owner)) {
+            return;
+        }
+        DropCodeName(sheetPart, "sheetPr");
+        replaced_[sheet.part] = SavePart(sheetPart);
     }
 
     void Write(const std::filesystem::path& packageOut) {
@@ -334,8 +433,12 @@
     std::map<std::string, std::string> replaced_;
     // Parts left out of the output, unless replaced_ also holds them.
     std::set<std::string> removed_;
-    // Folded code names already given out in this run, across the workbook and all sheets.
-    std::set<std::string> taken_;
+    // Folded code names of the source already given out in this run, across the workbook and all
+    // sheets, each with the object that got it, worded as in the notes.
+    std::map<std::string, std::string> taken_;
+    // Workbook and sheet parts whose code name is decided: it came from the source, or the
+    // engine's own name has been checked against taken_.
+    std::set<std::string> settled_;
     PatchResult result_;
 };
 
